The tests of the captain's speeches say little about what happens when game time slows or stops in the middle of a speech. The time scale check ends at the beep, before the pop-up slides in, so a line that ran on through a pause would go unnoticed. Please have the tests cover the opening and arrival speeches with a pause part way through, and the opening speech in slow motion. The speeches should keep their timeline in game seconds. A paused line and its pop-up should stay on screen, then run their remaining time.

The speeches are timed in game seconds, and the opening one is a chain of waits: beep at 1, "down" at 3, clip and first line at 4, second line at 8, empty subtitle and "up" at 12. A chain like that can be right in its first wait and wrong in a later one. For instance, one wait could be written against real time while the others use game time. At a time scale of 1 the two clocks agree, so the table of cases cannot tell them apart as it stands.

The one check that uses another time scale ends just after the beep. Its last expectations are one play of BEEPSOUND and a pop-up still "Hidden". That covers the first wait only. The pop-up, the clip, the lines and the end of the speech are not checked at a scale other than 1, and neither is the arrival speech.

A pause is the case a player is most likely to meet. If the time scale goes to 0 while the captain is talking, the subtitle has to stay where it is and the remaining lines have to wait. Game time is documented in the engine as something a scale of 0 freezes for delayed calls and routines alike, so this is behaviour the program should already have. I am pinning it down, not changing it.

The watcher already records what I need. Each event carries the game time since the speech began, whatever number of real frames it took to get there. A correct speech therefore gives the same list of events with or without a slowdown, and the expected values need no conversion. What is missing is a way for a case to change the time scale in the middle of a run.

I describe that with a small record, Slowdown: the game second at which it starts, the scale, and how long it lasts in real seconds. The length has to be in real seconds, because at scale 0 game time never advances, and a loop that waited for a game second would never finish. RunUntil is exactly such a loop, so the stretch needs its own loop that counts frames. Both loops share one step, so the watcher looks at the level in every frame of the stretch too.

Take a pause at second 6 for 10 real seconds. The first line appeared at 4 and is due to change at 8. In the stretch 600 frames pass and the game clock stays at 6. With correct waits "Mind the buoys." is recorded at 8, after the pause. If that wait ran on real time, the line would change two real seconds into the pause and be recorded at 6, which does not match the expected 8. With the present cases the same mistake records 8 and goes unnoticed.

The slow-motion case starts at second 2 at half speed and lasts 10 real seconds, which is 5 game seconds, so it ends at second 7. That range takes in "down" at 3 and the clip and first line at 4. A wait on real time that was due at 3 would have one real second left when the stretch begins, and would fire at 2.5 on the game clock. The two kinds of case complement each other: the pause tests that a wait is held, and the half speed tests that several waits in a row are stretched.

For the arrival speech I pause at 3.5 for 5 real seconds, between the pop-up and the clip. This speech has no beep and starts once the opening one is over, so its origin is about 20 seconds into the level. The stretch is measured from that origin, as RunUntil already is, so the same record works for both.

The start of a pause needs some care. The watcher notes a trigger whenever IsTriggerSet is true after a frame, and that normally holds for a single frame because the animator then uses the trigger up. At scale 0 the animator takes no transition, so a trigger fired just before the pause would stay set and be noted in every paused frame. I considered making the watcher remember which triggers it has already seen, but no case needs that. I keep the starting times away from 3, 8 and 12, where triggers can fire, and state the rule in the comment on Slowdown.

The stretch should also prove that it happened. If the scale were reset by something else in the level, a pause case would quietly become an ordinary run and pass. So after the stretch I compare the game time that went by with the real seconds times the scale, within 0.02: 0 for the pauses and 5 for the slow motion. The scale is set back to 1 just before that comparison, and the usual RunUntil(25) finishes the run.

The three new cases expect the same events as the plain opening and arrival speeches. I could copy the lists, but then the statement that the timeline is unchanged would depend on copies staying equal. I give the two lists names inside Cases and let the plain and slowed cases share them. The events and times of the two plain cases stay the same. The new field of SpeechCase goes last with a default, so cases that do not mention it still compile and run without a stretch.

The event list shows changes, but it does not directly say what the player sees while the game stands still. A separate test covers that. It runs to second 6, requires "Welcome aboard." and a pop-up in "Shown", stops the game for 600 frames and expects both to be as they were. This is also the first check here that the pop-up really reaches "Shown"; until now only the firing of "down" and "up" and the "Hidden" state were looked at.

After the pause the same test follows the remaining time. One game second later, at 7, the first line must still be there, because it had two seconds to go. At 9 the second line must be showing. At 13, a second after "up" is due, the subtitle must be empty and the pop-up "Hidden". I sample a full second away from each change, so a wait that ends a frame late cannot upset the test.

I set the scale through platform::Time::SetTimeScale and do not go through the HUD's OnPause. The button handler probably does more than stop the clock, and a failure there would blur what these tests are about. They rest on the rule that speeches follow game time, however the clock came to be slowed. The time scale belongs to the running engine, and each case builds its own level with its own engine, so a changed scale does not carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The captain's opening and arrival speeches as the player meets them: the beep, the subtitle
-// pop-up, the voice clip and the lines, 4 s each, on a timeline of game time, and what is left
-// out when the sound manager, the game manager or the level's record is missing.
+// pop-up, the voice clip and the lines, 4 s each, on a timeline of game time that holds through
+// pauses and slow motion, and what is left out when the sound manager, the game manager or the
+// level's record is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 struct Event {
     std::string what;
     double at; // game seconds after the speech began
+};
+
+// A stretch of another time scale in the middle of a speech. It must not start just as the
+// pop-up is triggered: while the game stands still a trigger stays set, and the watch would
+// note it in every frame.
+struct Slowdown {
+    double from = 0; // game seconds after the speech began
+    float scale = 1;
+    double realSeconds = 0; // 0 for no stretch at all
 };
 
 std::string Describe(const std::vector<Event>& events) {
@@ -36,13 +46,29 @@
     }
     void RunUntil(double seconds) {
         while (level_.Now() < origin_ + seconds - 1e-9) {
-            level_.engine.Frame(1.0 / 60);
-            Look();
-        }
+            Step();
+        }
+    }
+    // Runs up to the stretch and through it; the time scale is 1 again afterwards. Counted in
+    // frames, as game time may stand still.
+    void RunThrough(const Slowdown& slowdown) {
+        RunUntil(slowdown.from);
+        const double before = level_.Now();
+        const long frames = std::lround(slowdown.realSeconds * 60);
+        platform::Time::SetTimeScale(slowdown.scale);
+        for (long i = 0; i < frames; ++i) {
+            Step();
+        }
+        platform::Time::SetTimeScale(1.0f);
+        EXPECT_NEAR(level_.Now() - before, slowdown.realSeconds * slowdown.scale, 0.02);
     }
     std::vector<Event> events;
 
 private:
+    void Step() {
+        level_.engine.Frame(1.0 / 60);
+        Look();
+    }
     void Look() {
         for (const auto& play : level_.TakePlays()) {
             if (play.label.clip != "INGAMEBG" && play.label.clip != "SEASOUNDEFFECT") {
@@ -71,6 +97,7 @@
     bool arrival; // the arrival speech, started once the opening one is over
     std::vector<Event> expected;
     const char* logged = ""; // a part of the one problem expected, "" for none
+    Slowdown slowdown = {};
 };
 
 LevelOptions With(void (*change)(LevelOptions&)) {
@@ -80,25 +107,26 @@
 }
 
 const std::vector<SpeechCase>& Cases() {
+    // In game seconds, so the same at any time scale.
+    static const std::vector<Event> opening = {
+        {"play BEEPSOUND", 1},
+        {"down", 3},
+        {"play CaptainOpening1", 4},
+        {"text \"Welcome aboard.\"", 4},
+        {"text \"Mind the buoys.\"", 8},
+        {"text \"\"", 12},
+        {"up", 12},
+    };
+    static const std::vector<Event> arrival = {
+        {"down", 3},
+        {"play CaptainArrival1", 4},
+        {"text \"We made it.\"", 4},
+        {"text \"\"", 8},
+        {"up", 8},
+    };
     static const std::vector<SpeechCase> cases = {
-        {"the opening speech",
-         {},
-         false,
-         {{"play BEEPSOUND", 1},
-          {"down", 3},
-          {"play CaptainOpening1", 4},
-          {"text \"Welcome aboard.\"", 4},
-          {"text \"Mind the buoys.\"", 8},
-          {"text \"\"", 12},
-          {"up", 12}}},
-        {"the arrival speech",
-         {},
-         true,
-         {{"down", 3},
-          {"play CaptainArrival1", 4},
-          {"text \"We made it.\"", 4},
-          {"text \"\"", 8},
-          {"up", 8}}},
+        {"the opening speech", {}, false, opening},
+        {"the arrival speech", {}, true, arrival},
         {"a record without lines never slides the pop-up away",
          With([](LevelOptions& o) {
              o.speeches = {{{}, {}}};
@@ -138,6 +166,24 @@
          false,
          {{"play BEEPSOUND", 1}, {"down", 3}},
          "speech -1"},
+        {"a pause in the first line holds the rest back",
+         {},
+         false,
+         opening,
+         "",
+         {6, 0.0f, 10}},
+        {"slow motion from before the pop-up into the first line",
+         {},
+         false,
+         opening,
+         "",
+         {2, 0.5f, 10}},
+        {"a pause between the pop-up and the arrival line",
+         {},
+         true,
+         arrival,
+         "",
+         {3.5, 0.0f, 5}},
     };
     return cases;
 }
@@ -157,6 +203,9 @@
             parts.hud->StartCoroutine("playCaptainsArrivalVoice", 0);
         }
         SpeechWatch watch(level, origin);
+        if (c.slowdown.realSeconds > 0) {
+            watch.RunThrough(c.slowdown);
+        }
         watch.RunUntil(25);
 
         const auto& got = watch.events;
@@ -191,4 +240,29 @@
     EXPECT_EQ(parts.popUp->CurrentState(), "Hidden");
 }
 
+TEST(HudSpeech, APauseKeepsTheLineAndThePopUpOnScreen) {
+    LevelScene level;
+    LevelParts& parts = level.Build();
+    level.engine.Frame(1.0 / 60);
+    level.RunFor(6); // two seconds into the first line
+    ASSERT_EQ(parts.subtitle->text, "Welcome aboard.");
+    ASSERT_EQ(parts.popUp->CurrentState(), "Shown");
+
+    platform::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60 * 10; ++i) { // longer than the rest of the speech
+        level.engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(parts.subtitle->text, "Welcome aboard.");
+    EXPECT_EQ(parts.popUp->CurrentState(), "Shown");
+
+    platform::Time::SetTimeScale(1.0f);
+    level.RunFor(1); // at 7
+    EXPECT_EQ(parts.subtitle->text, "Welcome aboard.") << "the line has a second to go";
+    level.RunFor(2); // at 9
+    EXPECT_EQ(parts.subtitle->text, "Mind the buoys.");
+    level.RunFor(4); // at 13
+    EXPECT_EQ(parts.subtitle->text, "");
+    EXPECT_EQ(parts.popUp->CurrentState(), "Hidden");
+}
+
 } // namespace
